When a model of a map fails to load on the server, the cause is hard to find. If the hero, hit or prop model cannot be loaded, the map loads without it and says nothing. If a model file exists but is damaged, the reported error can be that another file is absent. Each such failure should be reported with its real cause, while maps keep loading as they do today.

There are two separate causes. The first is in `modelo`, which tries several queries for one model and keeps a single `erro` that every failed attempt overwrites. A file that is read but rejected by `tvx::parse_model` sets the useful reason, and the next query whose file is absent replaces it with a "nao lido" text. The second is in `carregar_mapa`: the "hero" and "hit" models of `cols` and the models of the props are loaded with an `if` that has no failure branch, so the error from `modelo` is discarded.

Take a world model whose first file, the one for `rs` = 1, is present but truncated, while the other three files are absent. Today the error ends with the path of the last file tried and "nao lido", which sends the maintainer looking for a file that was never needed. With the change it ends with the path of the truncated file and the parser's own reason. If all four files are absent, no parse error exists, so the text is still the one about the last file. I also put the file's path in front of the parse reason, because several files can stand for one model and the parser's text probably does not say which one it read.

I considered making a failed hero or hit model an error of `carregar_mapa`, as it already is for the world. That would turn maps that load today into maps without geometry, and both models are optional: the grids accept a null pointer for the hero model. The same holds for props, where one missing crate should not cost the whole floor. So these failures become log lines and the result stays the same. A `cols` without the "hero" or "hit" key is a normal map and stays silent; only a model that is named and fails is logged.

Props need some care because many of them share a model. The present loop skips a path only when it is already in `modelos`, so a path that failed is read again for each prop that names it, and a log line there would repeat as often. I remember each path that has been tried, whether it loaded or not, so a prop model that fails is read once and reported once per load of the map. If a stage document names two hundred props with one absent model, that gives one line instead of two hundred. The paths of a breakable's later stages go through the same list, so they are covered too.

The error order is the part to pin down in a test, because it is visible in the value that `carregar_mapa` returns. A temporary pack with a stage document and a garbage file under the world's first query should give an error naming that file and not ending in "nao lido"; the same pack without the garbage file should still give "nao lido". A second case with an unreadable "hit" model should check that the map still loads and has no `hit_grid`.

@@ -38,16 +38,20 @@
                                                  {{"path", caminho}, {"rs", "1"}, {"cv", "2"}},
                                                  {{"path", caminho}}};
     std::string erro = "sem modelo";
+    // Why a file that is there is no model says more than the other files' absence.
+    bool lido = false;
     for (const content::Pairs& q : tentativas) {
-        auto bytes = ler(pacote / pacote::caminho_asset("mesh", q));
+        const std::filesystem::path arquivo = pacote / pacote::caminho_asset("mesh", q);
+        auto bytes = ler(arquivo);
         if (!bytes) {
-            erro = bytes.error();
+            if (!lido) erro = bytes.error();
             continue;
         }
         const auto* p = reinterpret_cast<const std::uint8_t*>(bytes->data());
         auto m = tvx::parse_model(std::span(p, bytes->size()));
         if (m) return m;
-        erro = m.error();
+        erro = fmt::format("{}: {}", arquivo.string(), m.error());
+        lido = true;
     }
     return std::unexpected(fmt::format("{}: {}", caminho, erro));
 }
@@ -154,11 +158,17 @@
     if (!mundo) return std::unexpected(mundo.error());
 
     const lib::Json* cols = lib::member(doc.stage, "cols");
-    std::optional<tvx::Model> heroi, acerto;
-    if (auto p = texto(cols, "hero"))
-        if (auto m = modelo(pacote, *p)) heroi = std::move(*m);
-    if (auto p = texto(cols, "hit"))
-        if (auto m = modelo(pacote, *p)) acerto = std::move(*m);
+    // The map loads without a model it names here, but the log says which and why.
+    const auto opcional = [&](std::string_view chave) -> std::optional<tvx::Model> {
+        const auto p = texto(cols, chave);
+        if (!p) return std::nullopt;
+        auto m = modelo(pacote, *p);
+        if (m) return std::move(*m);
+        lib::log(fmt::format("servidor: mapa {} sem o modelo {} ({})", codigo, chave, m.error()));
+        return std::nullopt;
+    };
+    const std::optional<tvx::Model> heroi = opcional("hero");
+    const std::optional<tvx::Model> acerto = opcional("hit");
 
     scene::StageGrids grades(scene::is_cv3_map(codigo));
     grades.add_world(*mundo, *mundo_res, heroi ? &*heroi : nullptr);
@@ -167,12 +177,15 @@
     if (auto t = lib::read_file(pacote / "static" / "game" / "break_objs.json", kMaxCatalogo))
         if (auto j = lib::parse_json(*t)) catalogo = std::move(*j);
     std::map<std::string, tvx::Model> modelos;
+    std::set<std::string> tentados;   // many props share a model: one that fails is told once
     for (const scene::PropEntity& prop : doc.props) {
         std::vector<std::string> caminhos{prop.res};
         for (auto& c : modelos_dos_estagios(entrada(catalogo, prop.obj))) caminhos.push_back(std::move(c));
-        for (const std::string& c : caminhos)
-            if (!modelos.contains(c))
-                if (auto m = modelo(pacote, c)) modelos.emplace(c, std::move(*m));
+        for (const std::string& c : caminhos) {
+            if (!tentados.insert(c).second) continue;
+            if (auto m = modelo(pacote, c)) modelos.emplace(c, std::move(*m));
+            else lib::log(fmt::format("servidor: mapa {} sem o modelo de um objeto ({})", codigo, m.error()));
+        }
     }
 
     Mapa m;
